On a machine where the icon theme has no image for `Done` or `NotDone`, both show as a coloured tile with the first letter of a theme name, which says nothing about success or failure. In that case, show a green disc with a tick for done and a red disc with a cross for not done. Themed images and the other fallback marks should stay as they are.

`AppIcon` asks `QIcon::fromTheme` for a themed image and, when the result is null, falls back to `plainMark(name)`. That function knows only the theme name. It takes a hue from `qHash(name) % 360` and a letter from `name.left(1).toUpper()`, so the mark identifies an image name and carries no meaning. For a command with a text label beside it that is tolerable. `Done` and `NotDone` are different, because the image itself is the information: the recovery page chooses between the two for each row it shows.

Assume the names are `emblem-default` for `Done` and `dialog-error` for `NotDone`, which the name table should confirm. Without a themed image, the present lines give a tile with "E" for the first and a tile with "D" for the second. "D" on the failed row could even be read as "done", and the hue comes from a hash, so it does not reliably suggest success or failure either. With the new lines, `Done` gives a green disc with a white tick and `NotDone` a red disc with a white cross. The shapes differ as well as the colours, so the pair stays readable for someone who does not separate red from green.

I keep this inside the fallback. Treating the two as images the program always draws would also give a tick and a cross, but it would override the desktop's own images wherever the theme has them, and nothing is wrong there. So `plainMark` receives the `TIcon` as well as the name and handles the two outcomes before it computes a colour and a letter. Choosing by `TIcon` is also safer than comparing theme names, because a later change of name would silently bring the letter back. Any other icon passes that check and gets the same hue and letter as today.

The drawing goes into `paintOutcome`, which takes a flag for the state, uses the existing `glyphPen` helper and is called through `drawn`. The coordinates are for the 32 x 32 canvas that `drawn` scales to each size. I make the stroke 3.4 wide, which is still 1.7 pixels at size 16, so the tick and the cross should hold up in small list rows. The comment above `plainMark` promises a letter tile for any themed image, so it has to mention the exception.

A test has to make the theme lookup fail before it asks for these two icons, and any check of their themed images has to come before that, because `AppIcon` caches the fallback result. It should then check that neither icon is null, that their 32-pixel images differ, and that a pixel on the disc clear of the glyph, such as (16, 8), is mostly green for `Done` and mostly red for `NotDone`. A further check worth having is that, where the theme does supply an image, `AppIcon` still returns that one, since the early return on a non-null result stays in front of the fallback.

@@ -213,10 +213,33 @@
     p.drawEllipse(QPointF(11, 7.5), 3.2, 3.2);
 }
 
-// A themed image on a machine with no theme at all: a tile of its own colour with
-// the name's first letter.
-QIcon plainMark(const QString &name)
-{
+// Done or not done: a green disc with a tick, or a red one with a cross.
+void paintOutcome(QPainter &p, bool done)
+{
+    const QColor disc = done ? QColor(0x2E, 0xA0, 0x4F) : QColor(0xC0, 0x39, 0x2B);
+    p.setPen(QPen(disc.darker(140), 1));
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setPen(glyphPen(Qt::white, 3.4));
+    p.setBrush(Qt::NoBrush);
+    if (done) {
+        QPainterPath tick;
+        tick.moveTo(9.5, 16.5);
+        tick.lineTo(14, 21);
+        tick.lineTo(22.5, 11.5);
+        p.drawPath(tick);
+    } else {
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    }
+}
+
+// A themed image that no theme here has: done and not done keep their meaning, any
+// other is a tile of its own colour with the name's first letter.
+QIcon plainMark(TIcon icon, const QString &name)
+{
+    if (icon == TIcon::Done || icon == TIcon::NotDone)
+        return drawn([icon](QPainter &p) { paintOutcome(p, icon == TIcon::Done); });
     const QColor colour = QColor::fromHsv(int(qHash(name) % 360), 150, 190);
     const QString letter = name.left(1).toUpper();
     return drawn([&](QPainter &p) {
@@ -290,7 +313,7 @@
         result = QIcon::fromTheme(name);
         if (!result.isNull())
             return result; // Qt keeps the theme's images
-        result = plainMark(name);
+        result = plainMark(icon, name);
     }
     cache.insert(int(icon), result);
     return result;
